When the program brings a lost link back by itself, the window does not fully match the new link. A USB serial adapter that returns under another device name is still reported under its old path. The disabled port list may show no port or a different one, so Disconnect followed by Connect can open the wrong port. Bytes of a frame cut off by the loss also spoil the first answer on the reopened link. After an automatic reconnect, the reported path and the list should name the open port, reception should start clean, and the last link error should describe the latest attempt.

Reopen is the supervisor's own attempt to open a lost link again. In COM mode it calls OpenSerialPort with reopenPath_, clears lostLinkText_ and reports Connected. In TCP mode it closes the socket and starts a new connection to switcherIp_. Both branches get the link itself back, but they leave several things as the lost link left them.

The first is the serial path. reopenPath_ is the stable name that StableSerialPath finds for serialPath_, so that an adapter which was /dev/ttyUSB0 can be reopened when it comes back as /dev/ttyUSB1. That part works. serialPath_, however, is set only in OnComConnect, so after such a reopen SerialPath and LinkName still say /dev/ttyUSB0, a name that may be gone or belong to another device.

The second is the port list. While no serial port is open the list is refreshed by a timer, and a refresh keeps the selection only while its port is present. An adapter that is unplugged long enough therefore probably loses its selection, even if it returns under the same name. OpenSerialPort then disables the list, so the window shows a blank or some other port beside a Disconnect button. If the operator disconnects and connects again, OnComConnect takes its path from that list text.

The third is half a frame. assembler_ and tcpReassembly_ are built once in the constructor and live as long as the ConnectionControl, so whatever they held when the link broke is still there when the next link delivers its first bytes. The supervisor has the whole state read after a reconnect, so the answer that gets spoiled is one that matters.

The fourth is lastLinkError_. OpenSerialPort keeps it current, but in TCP mode Reopen passes a failed start straight to OpenFailed, and OnTcpClose does the same with kConnectionLost during a reconnect. A successful reconnect in OnTcpConnect does not clear it either, so an old refusal can stay recorded while the link is up.

To find the path, I can ask which port the stable name leads to now. StableSerialPath already maps a device path to its stable name, so I only need to run it over the ports of the last refresh and pick the one that gives reopenPath_. Resolving the link with the filesystem library would also yield a path, but it might not be spelled the way the list spells it. The old path is tried first, which covers both an adapter that returned to the same place and a port with no stable name of its own. If no port matches, the old path is kept.

The list has to be read before the port is opened, because the refresh is meant for ports that are present and free, and the timer stops once the port is open. So Reopen refreshes the list in COM mode, then opens, then works out the path. This means one extra listing per attempt, on top of the one the timer makes every kPortRefreshMs anyway. A failed listing is harmless, since the lookup checks each candidate against the stable name as it stands at that moment.

For the selection I use PortEntry, which returns the entry's index and adds the entry when the list lacks it; the dialog already selects ports through it. This overrides a different port the operator may have picked during the outage. I think that is right here: the list is disabled while a port is open, so it can only serve to show which port that is. The Switcher IP list is not disabled when a TCP link opens, so its selection can be the operator's next choice, and I leave it alone. An empty serialPath_ must not be added as a blank entry, so that case is skipped.

The order of notifications needs care. OpenSerialPort ends with hooks_.changed(), which tells the main window that the switcher it talks to may have changed. If that stayed there, listeners would read the old path during a reconnect. I move the call to the two callers. OnComConnect makes it directly after a successful open and before Connected, which is the order it has today, and Reopen makes it after serialPath_ and the selection are settled.

For the half-received frame, I replace both objects with fresh ones rather than feed them filler bytes, because filler could complete the stale frame and hand it on. Assigning a new assembler also replaces the handler it holds, so this must not happen while that handler is running. Reopen is driven by the supervisor's attempt timer, which makes it a safe place. A click may be held until an answer arrives and could then probably run from within frame handling, so I do not do the same in OnComConnect. The constructor and Reopen need the same handler, so a small helper builds it from hooks_, which is initialised before both objects.

Take an adapter opened as /dev/ttyUSB0 with the stable name /dev/serial/by-id/usb-adapter, which is unplugged and returns as /dev/ttyUSB1. Today Reopen opens it by the stable name, but serialPath_ stays /dev/ttyUSB0 and the list has no entry selected if the refresh dropped it; a later Disconnect and Connect then tries an empty path. With the new code, StableSerialPath for /dev/ttyUSB0 no longer gives the stable name, /dev/ttyUSB1 does, serialPath_ becomes /dev/ttyUSB1 and that entry is selected.

Now take a serial link that breaks after the header A5 5B and four more bytes. The assembler still wants seven bytes, so today the first 13-byte answer after the reconnect gives up its first seven to the old frame, and a frame mixed from two links reaches hooks_.frame. With a fresh assembler the same 13 bytes form one correct frame. On TCP, five held bytes plus a 13-byte read make 18, and today the first 13 of those are used and the rest discarded; with nothing held, the read is exactly the answer.

The failure paths change little. A serial attempt that fails leaves serialPath_ alone, because the path is assigned only after the port is open, and OpenFailed gets the same text as before through lastLinkError_. A TCP attempt that cannot start, or that ends by a close, now records the same text it gives the supervisor. On a successful TCP reconnect the recorded error is cleared, as the serial side already does.

A test should let a simulated port fail, remove it from the source, refresh, bring it back and run the supervisor's attempt, then expect the list to have that port selected and the changed hook to come once. A second test should deliver part of a frame before the loss and a whole one after the reconnect, on each link, and expect just the whole frame. A third should fail a TCP reconnect and then let one succeed, checking LastLinkError after each. Following a renamed adapter depends on the real by-id folder, so that case probably needs a machine with such links.

@@ -1,4 +1,7 @@
 #include "app/connection_control.h"
+
+#include <string>
+#include <vector>
 
 #include "app/link_messages.h"
 #include "app/main_timers.h"
@@ -12,6 +15,24 @@
                                  res::kPortList};
 const int kTcpGroupControls[] = {res::kTcpConnectButton, res::kTcpGroup,     res::kSwitcherIpLabel,
                                  res::kSearchButton,     res::kConfigButton, res::kSwitcherIpList};
+
+// What a frame assembler does with a whole frame: it goes to the main window.
+// `hooks` must outlive the assembler.
+auto FramesTo(const ConnectionControl::Hooks& hooks) {
+    return [&hooks](const std::uint8_t* f, std::size_t n) { hooks.frame(f, n); };
+}
+
+// The device path that `stableName` leads to now. An adapter plugged in again
+// may have left `lastPath` for another of `ports`; when none of them is the
+// one named, `lastPath` is still the best answer.
+std::string DevicePathNow(const std::string& stableName, const std::string& lastPath,
+                          const std::vector<SSerInfo>& ports) {
+    // A port without a stable name is known by its path alone.
+    if (stableName == lastPath || StableSerialPath(lastPath) == stableName) return lastPath;
+    for (const SSerInfo& port : ports)
+        if (StableSerialPath(port.devicePath) == stableName) return port.devicePath;
+    return lastPath;
+}
 
 }  // namespace
 
@@ -24,8 +45,8 @@
       message_(message),
       supervisor_(supervisor),
       hooks_(std::move(hooks)),
-      assembler_([this](const std::uint8_t* f, std::size_t n) { hooks_.frame(f, n); }),
-      tcpReassembly_([this](const std::uint8_t* f, std::size_t n) { hooks_.frame(f, n); }),
+      assembler_(FramesTo(hooks_)),
+      tcpReassembly_(FramesTo(hooks_)),
       serial_(links.MakeSerialPort()),
       tcp_(links.MakeTcpControlSocket()),
       ports_(std::move(ports)),
@@ -144,11 +165,14 @@
         supervisor_.OpenFailed(lastLinkError_);
         return;
     }
+    hooks_.changed();
     supervisor_.Connected();
     // The busy gate is not involved: the reply sets "Power On" on the General page.
     hooks_.opened();
 }
 
+// Opens the port and shows it open. The caller tells the window that the link
+// changed, once the names it may ask for are those of the open port.
 Status ConnectionControl::OpenSerialPort(const std::string& path) {
     if (Status opened = serial_->InitPort(this, path, serialSettings_); !opened) {
         lastLinkError_ = opened.error().message;
@@ -161,7 +185,6 @@
     serialOpen_ = true;
     timers_.KillTimer(main_timer::kPortRefresh);
     table_.SetEnabled(res::kPortList, false);
-    hooks_.changed();
     return {};
 }
 
@@ -234,6 +257,8 @@
     tcpConnected_ = true;
     table_.SetText(res::kTcpConnectButton, "Disconnect");
     if (reconnecting) {
+        // Earlier attempts may have failed; this one did not.
+        lastLinkError_.clear();
         lostLinkText_.clear();
         supervisor_.Connected();
         hooks_.activity();
@@ -255,8 +280,10 @@
 void ConnectionControl::OnTcpClose() {
     if (!tcpConnected_) {
         tcp_->Close();
-        if (supervisor_.State() == LinkState::kReconnecting)
-            supervisor_.OpenFailed(kConnectionLost);
+        if (supervisor_.State() == LinkState::kReconnecting) {
+            lastLinkError_ = kConnectionLost;
+            supervisor_.OpenFailed(lastLinkError_);
+        }
         return;
     }
     CloseTcpLink();
@@ -264,17 +291,37 @@
     hooks_.activity();
 }
 
+// What the lost link left half received is no part of a frame from the new
+// one, so its assembler begins afresh. That is safe here: the supervisor's
+// timer runs this, never a frame that is just being handed on.
 void ConnectionControl::Reopen() {
     if (linkMode_ == kComControlMode) {
-        if (Status opened = OpenSerialPort(reopenPath_); !opened)
-            return supervisor_.OpenFailed(opened.error().message);
+        assembler_ = SerialFrameAssembler(FramesTo(hooks_));
+        // Before opening: an open port no longer counts as free, and the
+        // list is not refreshed again until it is closed.
+        RefreshPortList();
+        if (Status opened = OpenSerialPort(reopenPath_); !opened) {
+            supervisor_.OpenFailed(lastLinkError_);
+            return;
+        }
+        // The adapter may be back under another name, and the list may have
+        // dropped its selection while the port was gone. The list takes no
+        // choice while a port is open, so it shows the port that is.
+        serialPath_ = DevicePathNow(reopenPath_, serialPath_, ports_->Ports());
+        if (!serialPath_.empty())
+            table_.SetSelection(res::kPortList, PortEntry(serialPath_));
+        hooks_.changed();
         lostLinkText_.clear();
         supervisor_.Connected();
         return;
     }
+    // The outcome of an attempt that starts arrives as OnTcpConnect.
     tcp_->Close();
-    if (Status started = tcp_->Connect(switcherIp_, controlPort_, this); !started)
-        supervisor_.OpenFailed(started.error().message);
+    tcpReassembly_ = TcpReassembly(FramesTo(hooks_));
+    if (Status started = tcp_->Connect(switcherIp_, controlPort_, this); !started) {
+        lastLinkError_ = started.error().message;
+        supervisor_.OpenFailed(lastLinkError_);
+    }
 }
 
 void ConnectionControl::CloseNotAnswering() {
